A set whose path ends at a list entry or a presence container is treated as if it ended at a leaf, so it is judged by a value that such a node cannot have. Let such a set, when it gives no value, make the node if it is missing. A create of one that exists should be refused as existing data, and a non-empty value should be refused before the tree changes.

`set` assumes that the last step of a call is a leaf. It passes that step's schema node to `check_value`, with "" when the call has no value, and after the walk it always ends in `set_leaf`. List entries and presence containers carry meaning merely by being there, and the change records of the device already report a list entry with an empty text. What is lacking is a way to ask for such a node directly, when there is no leaf below it to set.

Take a set without a value for `/system/ssh`, where `ssh` is a presence container. Today `check_value` is asked whether "" is a value of a container. Its contract covers only leaves and leaf-lists, so it probably answers no, and the call is refused with "does not take what the mapping made of it". With the new branch the value check is skipped, the loop reaches `system`, and `reached` is called once more for the step at index 1, which makes `ssh` if it is missing. If the same call carries the value "true", it is refused with "takes no value" and `operation_failed`. That happens before the walk starts, so the tree stays untouched, just as it does for a bad leaf value.

I use `reached` for the last step because the loop already relies on it to find or make the nodes on the way. A separate routine would have to repeat the handling of keys, choices and the journal, which `reached` probably does for intermediate nodes; that it notes a newly made entry or presence container still has to be checked. Sending these nodes through `set_leaf` would be wrong, since that function stores a value. The branch depends on the kind of the schema node and not on whether a value is missing, because a leaf set without a value must still be checked and stored as "". A container without presence also stays on the old path, as it has no meaning of its own.

`create` needs its own test, because `reached` simply returns a node that it finds. I therefore call `find` first and refuse with "is there already" and `data_exists`. When that refusal happens, the node exists and so do all nodes above it, so the walk has made nothing. For merge and replace, an existing node is kept with its content. Sets come one path at a time, and clearing the node on a replace could discard leaves that the same edit has just set below it.

Tests should make a missing presence container and a missing list entry and expect one change for each, with no text before and an empty text after, provided that the nodes above them exist. They should also repeat a merge and expect no change, try `create` on an existing node, and try a non-empty value. A leaf set without a value belongs there too, to show that it still goes through `check_value`. The comment at the top says that `set` stores the leaf, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Applies set and remove operations to a device's native tree and keeps a journal of what they
  * change. apply ignores reads and checks that the target is editable. set then walks the steps,
- * making missing nodes with reached, and stores the leaf with set_leaf; remove recurses and drops
+ * making missing nodes with reached, and stores the leaf with set_leaf; a set that ends at a list
+ * entry or a presence container makes just that node. remove recurses and drops
  * containers that end up empty. find searches a level linearly, or with a per-level index that is
  * built once a level has been searched often; forget_places discards indexes whose positions
  * removals have made stale. note keeps, for each path, the first value before and the latest value
@@ -103,19 +104,36 @@
 }
 
 void device_edit::set(const native_operation &call) {
-  const lysc_node *leaf = call.steps.back().node;
-  // The value is checked against the leaf before any node is made, so a refused value leaves the
-  // tree untouched. A set without a value is checked and stored as "".
-  const checked_value checked = target_.modules().check_value(leaf, call.value.value_or(""));
-  if (!checked.ok) {
-    refuse(call, "does not take what the mapping made of it: " + checked.why, error_tag::operation_failed);
+  const lysc_node *last = call.steps.back().node;
+  // List entries and presence containers mean something by being there, so a set may end at one.
+  const bool is_valueless = is_list(last) || is_presence(last);
+  // The value is checked before any node is made, so a refused value leaves the tree untouched.
+  if (is_valueless) {
+    if (!call.value.value_or("").empty()) {
+      refuse(call, "takes no value", error_tag::operation_failed);
+    }
+  } else {
+    // A set of a leaf without a value is checked and stored as "".
+    const checked_value checked = target_.modules().check_value(last, call.value.value_or(""));
+    if (!checked.ok) {
+      refuse(call, "does not take what the mapping made of it: " + checked.why, error_tag::operation_failed);
+    }
   }
   std::vector<native_node> *level = &roots_;
   // Every step but the last is reached, and made if missing.
   for (size_t step = 0; step + 1 < call.steps.size(); ++step) {
     level = &reached(*level, call, step).children;
   }
-  set_leaf(*level, call);
+  if (is_valueless) {
+    const size_t step = call.steps.size() - 1;
+    if (call.operation == YFW_OPERATION_CREATE && find(*level, call, step) != nullptr) {
+      refuse(call, "is there already", error_tag::data_exists);
+    }
+    // One that is there already stays as it is, with its content.
+    (void)reached(*level, call, step);
+  } else {
+    set_leaf(*level, call);
+  }
 }
 
 // The node that a step leads to, or null. Lists in which many entries are looked for get an index, so that an edit of
